Reading a window property safely is written out twice: once for 32-bit items and once for the UTF-8 title. Both copies carry the same ownership, error and type checks. The lookup of a window's attributes, with its own error check, is likewise repeated in MoveWindowBy and HasWindowManager. The order of these steps matters when a window vanishes or the connection is lost, so a correction to one copy can easily miss the other. Please have each of these two checked reads stated once, with results, exception texts and read limits staying as they are.

LongProperty and Utf8Title do the same job with different parameters. Each declares the same five output variables, calls XGetWindowProperty, puts the returned pointer into a unique_ptr with TXFree, synchronises with the server, takes any error, and then compares the actual type and format with what it asked for. Only after that do they differ: one copies longs into a vector, and the other builds a string from bytes.

The repetition matters because the order of those steps is deliberate. The data must be owned before SyncAndTakeError runs, since that call throws when the connection is lost and the data would otherwise leak. Today the comment that explains this stands only in LongProperty, while Utf8Title relies on the same order without saying so. Someone who reorders the title reader has no hint there that the order protects anything.

MoveWindowBy and HasWindowManager show a smaller form of the same problem. Both zero an XWindowAttributes, call XGetWindowAttributes, and combine the error check with the returned status. One writes the combination as a failure test and the other as its negation, so a reader has to work out that the two conditions are equivalent. They are: both accept the answer only when no error arrived and the status is nonzero.

I want one function that performs the checked property read and hands back owned data with its item count. ReadProperty takes the property name, the type, the format, the maximum length in 32-bit units, and the text for the error check. It returns a TProperty, which holds the unique_ptr and the count. LongProperty and Utf8Title then only choose parameters and convert the result to their own type.

An alternative is to let LongProperty serve the title as well, but its items are longs and a title is a sequence of bytes, so the conversion would be wrong for 8-bit data. A template on the item type is another option. It would still need the format and the length, and it would hide the fact that Xlib delivers 32-bit items as longs, which are wider than 32 bits on common 64-bit systems. Passing the format as a plain number and leaving the cast to each caller keeps that detail where it is used.

The text passed to SyncAndTakeError needs care. LongProperty passes the property name itself, whereas Utf8Title passes "reading _NET_WM_NAME". TakeError names that text in the TDesktopError it throws for a lost connection, so deriving it from the property name would change the title reader's message. That is why ReadProperty has a separate what parameter: LongProperty passes name for it, and Utf8Title passes its present text.

Take a window whose _NET_WM_NAME is "Form1", stored as UTF8_STRING. At present XGetWindowProperty reports format 8 and a count of 5, the checks in Utf8Title pass, and a five-byte string is built from data and count. With the shared read, ReadProperty compares the same type and the same format, passed in as 8, and returns the pointer with Count 5. Utf8Title builds the same string from those. If the property is missing, the actual type is None, which differs from the requested type, so both forms give nullopt.

Empty properties deserve attention, because they are not the same as missing ones. The present checks let a property of the right type with zero items through, provided that the data pointer is not null. LongProperty then gives an empty vector, and Utf8Title gives an empty string. ReadProperty keeps that rule by returning a TProperty with Count 0 instead of treating zero as a failure. This matters for the fallback to WM_NAME, since an empty _NET_WM_NAME still counts as the title.

The lengths stay different on purpose. XGetWindowProperty counts its length in 32-bit units whatever the format, so 64 means at most 64 items for LongProperty, while 256 means at most 1024 bytes for the title. I keep an explanation of each number beside the call that chooses it, because the shared function only knows the unit. The order in which atoms are interned is also kept: Utf8Title still interns UTF8_STRING before ReadProperty interns _NET_WM_NAME.

Ownership now crosses a function boundary, so the data has to outlive ReadProperty. Moving the unique_ptr into TProperty does this without a copy, and TXFree releases the memory when the caller's property goes out of scope, after the vector or string has been built. The early returns and the throwing error check still free it, because the pointer is owned before either can happen. The move calls for the <utility> header, which I include explicitly.

For the window attributes I add a small Attributes function that returns an optional. MoveWindowBy returns false when it is empty and otherwise adds the offsets as before: a window at (10, 20) moved by (5, -3) still goes to (15, 17). HasWindowManager keeps its test for a missing or empty property, and then only asks whether attributes exist for the window that the property names. A stale _NET_SUPPORTING_WM_CHECK that names a destroyed window therefore still gives false. Both callers used the text "XGetWindowAttributes" for the error check, so here one fixed text is enough.

No public signature changes, so callers need no adjustment. The existing tests already compare HasWindowManager with the environment and check the client origin after MoveWindowBy, and these exercise both users of Attributes. Beyond that, a test should pin the cases where the shared property read could go wrong: an empty _NET_WM_NAME beside a nonempty WM_NAME, a _NET_WM_NAME stored with a type other than UTF8_STRING, and a title longer than 1024 bytes. The outcome for each should be the same before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "x_display.h"
@@ -46,48 +47,56 @@
   return atom;
 }
 
-// Returns the 32-bit items of `window`'s property `name` of type `type`; nothing
-// when the property is missing, of another type, or the window has gone.
-std::optional<std::vector<unsigned long>> LongProperty(const TXDisplay& display, Window window,
-                                                       const char* name, Atom type) {
+// A property's value as Xlib allocated it: `Count` items of the format that was asked for.
+struct TProperty {
+  std::unique_ptr<unsigned char, TXFree> Data;
+  unsigned long Count = 0;
+};
+
+// Reads at most `length` 32-bit units of `window`'s property `name`; nothing when the property is
+// missing, of another type than `type` or another format than `format`, or the window has gone.
+// `what` names the read in the exception for a lost connection.
+std::optional<TProperty> ReadProperty(const TXDisplay& display, Window window, const char* name,
+                                      Atom type, int format, long length, const char* what) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long bytesAfter = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most the first 64 items are read.
   const int status =
-      XGetWindowProperty(display.Handle(), window, Intern(display, name), 0, 64, False, type,
+      XGetWindowProperty(display.Handle(), window, Intern(display, name), 0, length, False, type,
                          &actualType, &actualFormat, &count, &bytesAfter, &data);
   // Owned before the check below, which throws when the connection is lost and would otherwise
   // leak the data.
   std::unique_ptr<unsigned char, TXFree> owned(data);
-  if (SyncAndTakeError(display, name) || status != Success) return std::nullopt;
+  if (SyncAndTakeError(display, what) || status != Success) return std::nullopt;
   // A missing property reports type None, and one of another type reports its own. An empty
-  // property of the right type passes and gives an empty vector, so callers check the size before
-  // they read items.
-  if (actualType != type || actualFormat != 32 || data == nullptr) return std::nullopt;
+  // property of the right type passes, with a count of 0.
+  if (actualType != type || actualFormat != format || data == nullptr) return std::nullopt;
+  return TProperty{std::move(owned), count};
+}
+
+// Returns the 32-bit items of `window`'s property `name` of type `type`; nothing
+// when the property is missing, of another type, or the window has gone. An empty
+// property gives an empty vector, so callers check the size before they read items.
+std::optional<std::vector<unsigned long>> LongProperty(const TXDisplay& display, Window window,
+                                                       const char* name, Atom type) {
+  // An item is one 32-bit unit, so at most the first 64 items are read.
+  const auto property = ReadProperty(display, window, name, type, 32, 64, name);
+  if (!property) return std::nullopt;
   // Xlib hands 32-bit items to the client as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  return std::vector<unsigned long>(items, items + count);
+  const auto* items = reinterpret_cast<const unsigned long*>(property->Data.get());
+  return std::vector<unsigned long>(items, items + property->Count);
 }
 
 std::optional<std::string> Utf8Title(const TXDisplay& display, Window window) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0;
-  unsigned long bytesAfter = 0;
-  unsigned char* data = nullptr;
   const Atom utf8 = Intern(display, "UTF8_STRING");
   // The length is in 4-byte units even for 8-bit text, so at most 256 * 4 = 1024 bytes of the
   // title are read.
-  const int status =
-      XGetWindowProperty(display.Handle(), window, Intern(display, "_NET_WM_NAME"), 0, 256, False,
-                         utf8, &actualType, &actualFormat, &count, &bytesAfter, &data);
-  std::unique_ptr<unsigned char, TXFree> owned(data);
-  if (SyncAndTakeError(display, "reading _NET_WM_NAME") || status != Success) return std::nullopt;
-  if (actualType != utf8 || actualFormat != 8 || data == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data), count);
+  const auto property =
+      ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, 256, "reading _NET_WM_NAME");
+  if (!property) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(property->Data.get()), property->Count);
 }
 
 // Falls back to WM_NAME only when _NET_WM_NAME cannot be read as UTF8_STRING; an empty
@@ -132,6 +141,14 @@
   return std::nullopt;
 }
 
+// Returns the server's attributes of `window`; nothing when the window has gone.
+std::optional<XWindowAttributes> Attributes(const TXDisplay& display, Window window) {
+  XWindowAttributes attributes{};
+  const Status got = XGetWindowAttributes(display.Handle(), window, &attributes);
+  if (SyncAndTakeError(display, "XGetWindowAttributes") || got == 0) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<TPoint> ClientOriginOnScreen(_XDisplay* display, unsigned long window) {
@@ -194,12 +211,11 @@
 }
 
 bool MoveWindowBy(const TXDisplay& display, unsigned long window, int dx, int dy) {
-  XWindowAttributes attributes{};
-  const Status got = XGetWindowAttributes(display.Handle(), window, &attributes);
-  if (SyncAndTakeError(display, "XGetWindowAttributes") || got == 0) return false;
+  const auto attributes = Attributes(display, window);
+  if (!attributes) return false;
   // Both calls count from the parent's origin, so the offsets simply add: a window at (10, 20)
   // moved by (5, -3) goes to (15, 17).
-  XMoveWindow(display.Handle(), window, attributes.x + dx, attributes.y + dy);
+  XMoveWindow(display.Handle(), window, attributes->x + dx, attributes->y + dy);
   return !SyncAndTakeError(display, "XMoveWindow");
 }
 
@@ -208,9 +224,7 @@
   if (!check || check->empty()) return false;
   // The property can outlast the window manager that set it, so the window it names must still
   // exist.
-  XWindowAttributes attributes{};
-  const Status got = XGetWindowAttributes(display.Handle(), check->front(), &attributes);
-  return !SyncAndTakeError(display, "XGetWindowAttributes") && got != 0;
+  return Attributes(display, check->front()).has_value();
 }
 
 }  // namespace tileplayer
